With its own clock, a long `advance()` of the stepped scheduler stops firing after a million wake-ups even though time is moving, then jumps to the target. It should fire everything due on the way, and still cut off callbacks that re-arm without time moving.

The comment on `kMaxFiringsPerRun` describes a guard against a callback that re-arms itself at once, so that many wake-ups fire "without time moving". The loop in `advance()` does not check that condition. Its counter `i` grows with each firing, whether or not the clock moved in between, so a legitimate long run hits the same limit as a runaway one. After the loop, `mOwnMs` is still raised to `target`, which hides the early stop and leaves overdue wake-ups behind.

Take an own clock at 0 and a wake-up whose callback re-arms it for 1 ms. `advance(2'000'000)` now fires it 1,000,000 times, up to time 1,000,000, and then sets the clock to 2,000,000 while the wake-up due at 1,000,001 is still pending. With the count restarted whenever `mOwnMs` has moved, the same call fires it 2,000,000 times and leaves the next one due at 2,000,001. A callback that re-arms with a wait of 0 keeps the clock where it is, so it is still cut off after 1,000,000 firings.

Raising the constant would only move the false stop further out and make a real runaway spin longer. Restarting the count matches the stated intent, and the own clock still gives the run an end, because only wake-ups due by `target` are fired. An outside clock has no such end: its limit is read again through `nowMs()` before each firing, so a clock that keeps running could feed a re-arming callback forever. For that clock I therefore keep the limit on the whole run. Comparing `mOwnMs` does this without a separate branch, since `advance()` moves that value only for the own clock.

The constant needs a name that no longer says "per run", and its comment has to state both cases. A test should pin down the long run with its firing count and next due time, and also the zero-wait callback, which must still return. The long case needs more than a million firings, so its callback should do little beyond counting and re-arming.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr double kMicrosecondsPerMs = 1000.0;
-// A stepped run that fires this many wake-ups without time moving has a
-// callback that re-arms itself at once; it is cut off rather than spun.
-constexpr int kMaxFiringsPerRun = 1'000'000;
+// A stepped run that fires this many wake-ups without its own clock moving has
+// a callback that re-arms itself at once; it is cut off rather than spun. With
+// an outside clock, which sets the run no end, this limits the whole run.
+constexpr int kMaxFiringsWithoutMoving = 1'000'000;
 
 class QtWakeup : public TimerWakeup {
 public:
@@ -109,7 +110,17 @@
 
 void SteppedTimerScheduler::advance(double ms) {
     const double target = nowMs() + std::max(0.0, ms);
-    for (int i = 0; i < kMaxFiringsPerRun && fireOneDueBy(mMicroseconds ? nowMs() : target); ++i) {
+    // The firings since the own clock last moved; an outside clock leaves
+    // mOwnMs alone, so there the count never restarts.
+    double countedAtMs = mOwnMs;
+    int firings = 0;
+    while (firings < kMaxFiringsWithoutMoving &&
+           fireOneDueBy(mMicroseconds ? nowMs() : target)) {
+        if (mOwnMs > countedAtMs) {
+            countedAtMs = mOwnMs;
+            firings = 0;
+        }
+        ++firings;
     }
     if (!mMicroseconds) mOwnMs = std::max(mOwnMs, target);
 }
